The keyword fixture can only build a rule named "NomeRegola", so a test cannot use it to put two keyword rules in one grammar. Allow a second rule under its own name, and test that activating or deactivating one rule leaves the other's state alone.

`keywordRule` passes the literal "NomeRegola" and the id 1 to `rules().add`. Rule names are unique within a grammar, and `add` returns nullptr for a name that already exists. A second call on the same grammar therefore fails `EXPECT_TRUE(rule)`, and because that check is not fatal, the loop goes on to dereference a null pointer. So the helper cannot set up the situation where per-rule activation matters: two committed rules with different states.

I prefer an optional name argument that defaults to "NomeRegola" over building the second rule by hand in the test. Calls such as `keywordRule({"yes"})` keep their meaning, and the per-keyword transition loop stays in one place. For the id I use the grammar's rule count plus one. The first rule in an empty grammar still gets id 1, and the next one gets 2. The header promises nothing about duplicate ids, so distinct ones avoid resting the test on that. The comment saying that every fixture rule has the same name has to change too.

The new test commits "NomeRegola" with "yes" and "Stop" with "stop", then activates the first rule. At that point `hear("stop")` must return true, because something is listening, yet `lastHeard()` must give "<nothing>" and the rejection count must be 1. That separates a committed but inactive rule from a context that listens to nothing. Once "Stop" is active as well, both words must come back as text, which shows that activating the second rule does not replace the first.

The last step deactivates "NomeRegola" while "Stop" stays active. Now "yes" must be rejected, bringing the count to 2, and "stop" must still be recognized. With one rule, deactivation leaves nothing listening and `hear("yes")` is false, so that case cannot tell whether the named rule or the whole grammar was switched off. I read the rejection count only after `lastHeard()`, since that call flushes the posted events.

@@ -31,9 +31,9 @@
   }
 
   // Builds a top-level rule with one ending transition per keyword, as the script's keyword wait does.
-  GrammarRule* keywordRule(std::initializer_list<const char*> keywords) {
-    // Every fixture rule is named "NomeRegola", the name the tests later activate and deactivate.
-    GrammarRule* rule = grammar_->rules().add("NomeRegola", kSRATopLevel, 1);
+  GrammarRule* keywordRule(std::initializer_list<const char*> keywords, const char* name = "NomeRegola") {
+    // Names are unique in a grammar, so a test that builds a second rule gives it a name of its own.
+    GrammarRule* rule = grammar_->rules().add(name, kSRATopLevel, grammar_->rules().count() + 1);
     EXPECT_TRUE(rule);
     for (const char* word : keywords) {
       // A null target state makes the transition end the rule. EXPECT rather than ASSERT is used
@@ -90,6 +90,29 @@
   EXPECT_FALSE(backend_.hear("yes"));
 }
 
+TEST_F(KeywordGrammarTest, SetsEachRuleActiveOnItsOwn) {
+  keywordRule({"yes"});
+  keywordRule({"stop"}, "Stop");
+  ASSERT_TRUE(grammar_->rules().commit());
+  ASSERT_TRUE(grammar_->cmdSetRuleState("NomeRegola", kSGDSActive));
+  // "Stop" is committed but not active, so its word is a false recognition.
+  ASSERT_TRUE(backend_.hear("stop"));
+  EXPECT_EQ(lastHeard(), "<nothing>");
+  EXPECT_EQ(rejected_->count(), 1);
+  ASSERT_TRUE(grammar_->cmdSetRuleState("Stop", kSGDSActive));
+  ASSERT_TRUE(backend_.hear("stop"));
+  EXPECT_EQ(lastHeard(), "stop");
+  ASSERT_TRUE(backend_.hear("yes"));
+  EXPECT_EQ(lastHeard(), "yes");
+  // Switching the first rule off leaves the second one listening.
+  ASSERT_TRUE(grammar_->cmdSetRuleState("NomeRegola", kSGDSInactive));
+  ASSERT_TRUE(backend_.hear("yes"));
+  EXPECT_EQ(lastHeard(), "<nothing>");
+  EXPECT_EQ(rejected_->count(), 2);
+  ASSERT_TRUE(backend_.hear("stop"));
+  EXPECT_EQ(lastHeard(), "stop");
+}
+
 TEST_F(KeywordGrammarTest, PauseStopsListeningAndResumeGoesOn) {
   keywordRule({"yes"});
   ASSERT_TRUE(grammar_->rules().commit());
